The tests for a shot silenced by release() or invalidate() miss wrong requests: one sent by invalidate() itself goes unnoticed, as does a shutter press after release(). Both should fail the tests, and the body should be shown to end with remote mode off after release().

The invalidate() check claims that nothing is sent to the body, but it calls rig.forget() after other->invalidate(). The rig's send function passes each request to the scripted body at once and delays only the answer, so anything invalidate() sends is already recorded when forget() discards it. The final empty list therefore covers only what happens during runFor(2). The release() case has a similar gap: its comment says the late answer must not press the shutter, yet the assertions look only at pending->called and isPrepared().

For invalidate(), I move forget() in front of the call. The request to drop is the one the trigger sent for its preparation, and that one is already recorded by then. Suppose invalidate() sent a single op(0x9115, {0}). Today the entry is forgotten and sent() is empty, so the test passes. With the new order the entry stays in the list and isEmpty() fails. I also assert that the last request before forget() is op(0x9114, {1}), which shows that a preparation really is open when invalidate() runs.

For release(), I forget the earlier requests before the second object's trigger, because the first object in that test has probably pressed the shutter already and its op(0x910F) would otherwise be counted. Then I expect zero op(0x910F) requests. If the late answer fired the shutter while the callback stayed silent, the present assertions would still pass, whereas the new count would be 1 and fail. Expecting a total of 1 without forget() would also work, but it would tie this check to the first shot.

I also expect the last request to be op(0x9114, {0}), so the body is left out of remote mode even though a preparation was under way. I don't compare the full list there, because what matters is the missing press and the final state. The header promises that invalidate() sends nothing and that a trigger overtaken by release() never completes, so these expectations should hold for the class as it stands. The comment about the order of forget() and invalidate() has to change with the code.

@@ -664,12 +664,17 @@
 
     // A shot still waiting for its preparation never completes.
     const auto other = make(QStringLiteral("Canon EOS 40D"), false);
+    // The requests of the first object are dropped, so its press isn't counted below.
+    rig.forget();
     const auto pending = trigger(other);
     // Nothing has been pumped, so the preparation is still open at this point. Its late answer
     // must neither press the shutter nor mark the object as prepared.
     other->release([] {});
     rig.runFor(2);
     EXPECT_FALSE(pending->called);
+    EXPECT_EQ(rig.count(op(0x910F)), 0);
+    // The interrupted preparation doesn't leave the body in remote mode.
+    EXPECT_EQ(rig.sent().last(), op(0x9114, {0}));
     EXPECT_FALSE(other->isPrepared());
 }
 
@@ -687,11 +692,13 @@
 
     const auto other = make(QStringLiteral("Canon EOS 40D"), false);
     const auto outcome = trigger(other);
+    // The preparation is open and its answer still waits.
+    EXPECT_EQ(rig.sent().last(), op(0x9114, {1}));
+    // The rig records a request as soon as it is sent. The trigger's request is therefore forgotten
+    // before invalidate(), so that the empty list below covers the call itself as well as what
+    // would follow it. Unlike release, invalidate sends nothing to the body.
+    rig.forget();
     other->invalidate();
-    // The preparation request sent by the trigger is forgotten after invalidate(), so the empty
-    // list below covers what would follow it. Unlike release, invalidate sends nothing to the
-    // body.
-    rig.forget();
     rig.runFor(2);
     EXPECT_FALSE(outcome->called);
     EXPECT_TRUE(rig.sent().isEmpty());
